The host zone tests leave part of the documented lookup order unchecked. No check covers an unset TZ, a lone ":", a TZ naming a missing zone or file, TZ set alongside a differing localtime file, or a value like EST5EDT that can be either a zone file or a rule. A localtime path holding something other than a zone file, and the sources taken from the process environment, are unchecked too. We want these cases pinned, because a mistake in any of them silently gives the user the wrong local time.

HostZone promises a lookup order. TZ comes first, then /etc/localtime. Within TZ, an existing zone file comes before a POSIX rule, and a value that is neither gives UTC. The present table in EveryFormOfTZIsReadAsTheCLibraryReadsIt ends with the empty value. Its SCOPED_TRACE prints "(unset)" when row.tz is none, so the loop is ready for an unset TZ, but the table gives it no such row.

The comparison helper is the second limit. expectSameAsTheCLibrary takes its expected value from cOffset, and comparedInstants also searches for changes with cOffset. A zone can therefore only be held against whatever the process environment currently gives. That suits TZ values the C library reads for itself, but it does not suit a zone folder that exists only in HostZone::Sources, nor a comparison of two zones that HostZone returns.

I separate the comparison from the source of the expected offsets. comparedInstants takes a function from an instant to an offset and halves each week on that function. expectSameOffsets does the loop and the failure message, and expectSameAsTheCLibrary becomes a call of it with cOffset. The existing callers keep the same instants and the same failure text. The old comment also claims that local times are compared, although the loop only looks at offsets, so the new comment says offsets.

The alternative is to set TZDIR around each test, so that the C library reads the same private folder. That needs another scoped environment guard, and it makes the undated rule depend on how the installed C library treats a daylight-saving name without dates. HostZone documents that case as M3.2.0 and M11.1.0. Comparing the undated rule with the dated one tests exactly that promise and does not depend on the library's version.

The main table gains four rows. A lone ":" is documented as UTC in the same breath as the empty value, so it expects the identifier "UTC". "Mars/Base" and a path to a file that is never written carry no expected name. What they are called is not clearly promised, but their offsets must match the C library's. The unset row also carries no name, because the machine's own /etc/localtime decides it.

The unset row is the only one that depends on the machine. That is acceptable because both sides read the same environment: HostZone reads /etc/localtime, and so does the C library after tzset. If the file is missing, both should give UTC. Expecting a particular name there would make the test fail on a correctly configured machine, so the row asks only for equal offsets.

The order between the sources needs a setup where they disagree. TZComesBeforeLocaltime links localtime to Asia/Almaty, writes the same name to the timezone file, and then varies TZ. "America/Nuuk" must win, the empty value must give "UTC", and only an unset TZ may give "Asia/Almaty". The empty value matters most here, because code that treats an empty string like an unset variable would answer Almaty.

That table is also the place to pin identifiers. HostZone documents "GMT+05:45" for a fixed offset and the TZ text for a rule. "<+0545>-5:45" therefore expects "GMT+05:45", and "EST5EDT,M3.2.0,M11.1.0" expects itself. I leave out a rule behind a leading colon, because the documentation does not say whether its identifier keeps the colon.

For file against rule I use a private zone folder. While it is empty, TZ "EST5EDT" can only be a rule, so it gives -18000 seconds at 1'700'000'000, which is in November 2023, and -14400 at 1'720'000'000, which is in July 2024. Then a copy of Almaty's file is stored there under the name EST5EDT. The same TZ must now follow Almaty and be named EST5EDT. Under the present lines none of this is examined, because cOffset reads the system's folder.

The same private folder suits link naming. localtime points to a second link, which points to posix/Test/Here inside a folder called zoneinfo. The documented rule follows every target and drops "posix/", so the name must be Test/Here. I choose a name that no real database has and write no tab files, so a search through the location zones should not be able to supply it by accident. The link chain alone has to produce it.

Something at the localtime path that is not a zone file should give UTC. I cover a file cut inside its header, a line of text, a folder and a link to nothing. The timezone file says Asia/Almaty in each case, so the test fails if the code trusts that file instead. The zone is compared both with a constant zero offset and with the C library reading the same path. I do not assert the identifier or the problem text, since neither is clearly specified for these inputs.

The count check still works for zones without changes. Take a constant expected offset of 0 and a UTC zone. The weekly steps from 0 up to but not including 2145916800 give 3549 instants, and no halving takes place. That is above the 3000 that the tests ask for. The existing threshold can therefore serve the new comparisons as well, and it still catches a comparison that stops early.

Sources::fromEnvironment gets a direct check. It must carry TZ exactly as set, including ":" and the empty value, and hold none when TZ is unset. The folder must equal SystemZoneFiles::directory(), and the two paths must be the ones under /etc. A mistake here would escape the tests that fill in Sources by hand, because they never go through that function.

Several tests now need the same four lines to build Sources in a temporary folder, so a small sourcesIn helper holds them, and the two existing tests that spell them out use it too. The std::function parameter needs the functional header. The tests that read real zone files keep the existing skip when the system has none. No expectation in the present tests is dropped or loosened.

@@ -1,7 +1,9 @@
 // The user's zone is the one the C library reads in the same environment:
 // every way TZ can name it, and /etc/localtime as a link or a plain copy with
 // /etc/timezone missing, matching or stale, compared with localtime_r at
-// each change of offset from 1970 to 2037 and an hour either side.
+// each change of offset from 1970 to 2037 and an hour either side. Which
+// source comes first, and what one that holds no zone falls back to, are
+// pinned with folders of the test's own.
 #include "CalendarCore/Time/HostZone.h"
 
 #include "CalendarCore/Time/PlatformCalendar.h"
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -48,6 +51,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The system's zone files, with localtime and timezone in the test's folder.
+HostZone::Sources sourcesIn(const testsupport::ScopedTemporaryFolder& folder)
+{
+    HostZone::Sources sources;
+    sources.directory = SystemZoneFiles::directory();
+    sources.localtime = folder / "localtime";
+    sources.timezoneFile = folder / "timezone";
+    return sources;
+}
+
 int icuOffset(const icu::TimeZone& zone, std::int64_t at)
 {
     int32_t raw = 0, dst = 0;
@@ -64,22 +77,31 @@
     return local.tm_gmtoff;
 }
 
+// The offset from UTC in seconds that is expected at an instant.
+using OffsetAt = std::function<long(std::int64_t)>;
+
+// The zone's own offsets as expected ones; the zone must outlive them.
+OffsetAt offsetsOf(const icu::TimeZone& zone)
+{
+    return [&zone](std::int64_t at) { return static_cast<long>(icuOffset(zone, at)); };
+}
+
 // The instants to compare at: each change of offset from 1970 to 2037 that
-// the C library or the zone has, an hour and a second before it, at it and
-// an hour after it, and every week in between.
-std::set<std::int64_t> comparedInstants(const icu::TimeZone& zone)
+// the expected offsets or the zone have, an hour and a second before it, at
+// it and an hour after it, and every week in between.
+std::set<std::int64_t> comparedInstants(const icu::TimeZone& zone, const OffsetAt& expectedAt)
 {
     constexpr std::int64_t from = 0, to = 2145916800; // 1970-01-01, 2038-01-01
     std::set<std::int64_t> instants;
     auto around = [&](std::int64_t at) { instants.insert({at - 3600, at - 1, at, at + 3600}); };
     for (std::int64_t at = from; at < to; at += 7 * 86400) {
         instants.insert(at);
-        // The C library's change within the week, found by halving.
-        if (cOffset(at) != cOffset(at + 7 * 86400)) {
+        // The expected change within the week, found by halving.
+        if (expectedAt(at) != expectedAt(at + 7 * 86400)) {
             std::int64_t low = at, high = at + 7 * 86400;
             while (high - low > 1) {
                 const std::int64_t middle = low + (high - low) / 2;
-                (cOffset(middle) == cOffset(low) ? low : high) = middle;
+                (expectedAt(middle) == expectedAt(low) ? low : high) = middle;
             }
             around(high);
         }
@@ -95,21 +117,27 @@
     return instants;
 }
 
-// The zone's offsets and local times are the C library's in the current
-// environment; returns how many instants were compared.
-std::size_t expectSameAsTheCLibrary(const icu::TimeZone& zone)
+// The zone's offsets are the expected ones; returns how many instants were
+// compared. `whose` says in a failure where the expected offset is from.
+std::size_t expectSameOffsets(const icu::TimeZone& zone, const OffsetAt& expectedAt, const char* whose)
 {
     std::size_t compared = 0;
-    for (const std::int64_t at : comparedInstants(zone)) {
-        const long expected = cOffset(at);
+    for (const std::int64_t at : comparedInstants(zone, expectedAt)) {
+        const long expected = expectedAt(at);
         const int offset = icuOffset(zone, at);
         if (offset != expected) {
-            ADD_FAILURE() << "at " << at << ": offset " << offset << " for the C library's " << expected;
+            ADD_FAILURE() << "at " << at << ": offset " << offset << " for " << whose << " " << expected;
             return compared;
         }
         ++compared;
     }
     return compared;
+}
+
+// The zone's offsets are the C library's in the current environment.
+std::size_t expectSameAsTheCLibrary(const icu::TimeZone& zone)
+{
+    return expectSameOffsets(zone, cOffset, "the C library's");
 }
 
 struct TZRow {
@@ -145,6 +173,10 @@
         {":path of a plain copy", ":" + (folder / "localtime"), "America/New_York"},
         {":path of a link", ":" + (folder / "link"), "America/Nuuk"},
         {"empty", "", "UTC"},
+        {"colon alone", ":", "UTC"},
+        {"name of no zone", "Mars/Base", std::nullopt},
+        {"path of no file", folder / "missing", std::nullopt},
+        {"unset", std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.label) + ": TZ=" + row.tz.value_or("(unset)"));
@@ -205,10 +237,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         testsupport::ScopedTemporaryFolder etc("vantrel-host-zone");
-        HostZone::Sources sources;
-        sources.directory = SystemZoneFiles::directory();
-        sources.localtime = etc / "localtime";
-        sources.timezoneFile = etc / "timezone";
+        const HostZone::Sources sources = sourcesIn(etc);
         switch (row.kind) {
         case Kind::link:
             std::filesystem::create_symlink(zoneFile(row.zone), sources.localtime);
@@ -239,10 +268,7 @@
     if (!std::filesystem::is_regular_file(zoneFile("Asia/Almaty")))
         GTEST_SKIP() << "no zone files on this system";
     testsupport::ScopedTemporaryFolder etc("vantrel-host-zone");
-    HostZone::Sources sources;
-    sources.directory = SystemZoneFiles::directory();
-    sources.localtime = etc / "localtime";
-    sources.timezoneFile = etc / "timezone";
+    const HostZone::Sources sources = sourcesIn(etc);
     // Almaty's file with its abbreviations renamed: the same rules, no
     // file of the database has these bytes.
     std::string bytes = bytesOf(zoneFile("Asia/Almaty"));
@@ -261,6 +287,128 @@
     const HostZone missing = HostZone::find(sources);
     EXPECT_EQ(missing.identifier, "UTC");
     EXPECT_EQ(icuOffset(*missing.zone, 1'720'000'000), 0);
+}
+
+// What stands at /etc/localtime without being a zone file is UTC, as for the
+// C library, whatever /etc/timezone says.
+TEST(HostZoneTest, LocaltimeThatIsNoZoneFileIsUTC)
+{
+    if (!std::filesystem::is_regular_file(zoneFile("Asia/Almaty")))
+        GTEST_SKIP() << "no zone files on this system";
+    const struct {
+        const char* label;
+        std::function<void(const std::string& path)> make;
+    } rows[] = {
+        {"cut inside its header",
+         [](const std::string& path) { writeFile(path, bytesOf(zoneFile("Asia/Almaty")).substr(0, 20)); }},
+        {"text", [](const std::string& path) { writeFile(path, "Asia/Almaty\n"); }},
+        {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+        {"link to nothing", [](const std::string& path) { std::filesystem::create_symlink(path + "-missing", path); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        testsupport::ScopedTemporaryFolder etc("vantrel-host-zone");
+        const HostZone::Sources sources = sourcesIn(etc);
+        row.make(sources.localtime);
+        writeFile(sources.timezoneFile, "Asia/Almaty\n");
+        const HostZone host = HostZone::find(sources);
+        ASSERT_TRUE(host.zone);
+        EXPECT_GT(expectSameOffsets(*host.zone, [](std::int64_t) { return 0L; }, "UTC's"), 3000u);
+        test::ScopedProcessZone tz(":" + sources.localtime);
+        EXPECT_GT(expectSameAsTheCLibrary(*host.zone), 3000u);
+    }
+}
+
+// TZ comes before /etc/localtime, an empty one too. A fixed offset goes by
+// its offset and a rule with daylight saving by its text.
+TEST(HostZoneTest, TZComesBeforeLocaltime)
+{
+    if (!std::filesystem::is_regular_file(zoneFile("Asia/Almaty")))
+        GTEST_SKIP() << "no zone files on this system";
+    testsupport::ScopedTemporaryFolder etc("vantrel-host-zone");
+    HostZone::Sources sources = sourcesIn(etc);
+    std::filesystem::create_symlink(zoneFile("Asia/Almaty"), sources.localtime);
+    writeFile(sources.timezoneFile, "Asia/Almaty\n");
+    const struct {
+        std::optional<std::string> tz;
+        const char* identifier;
+    } rows[] = {
+        {"America/Nuuk", "America/Nuuk"},
+        {"", "UTC"},
+        {"<+0545>-5:45", "GMT+05:45"},
+        {"EST5EDT,M3.2.0,M11.1.0", "EST5EDT,M3.2.0,M11.1.0"},
+        {std::nullopt, "Asia/Almaty"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("TZ=" + row.tz.value_or("(unset)"));
+        sources.tz = row.tz;
+        const HostZone host = HostZone::find(sources);
+        EXPECT_EQ(host.identifier, row.identifier);
+        EXPECT_TRUE(host.problem.empty()) << host.problem;
+        ASSERT_TRUE(host.zone);
+        // Without TZ the C library is pointed at the test's localtime.
+        test::ScopedProcessZone tz(row.tz ? *row.tz : ":" + sources.localtime);
+        EXPECT_GT(expectSameAsTheCLibrary(*host.zone), 3000u);
+    }
+}
+
+// In a zone folder of the test's own: a TZ value is the file of that name
+// when there is one, else the rule, on the default days when it has no
+// dates; and a chain of links names the zone by its target, "posix/" dropped.
+TEST(HostZoneTest, TheZoneFolderDecidesBetweenFileAndRule)
+{
+    if (!std::filesystem::is_regular_file(zoneFile("Asia/Almaty")))
+        GTEST_SKIP() << "no zone files on this system";
+    const std::string almaty = bytesOf(zoneFile("Asia/Almaty"));
+    testsupport::ScopedTemporaryFolder folder("vantrel-host-zone");
+    HostZone::Sources sources = sourcesIn(folder);
+    sources.directory = folder / "zoneinfo";
+    std::filesystem::create_directory(sources.directory);
+
+    sources.tz = "EST5EDT,M3.2.0,M11.1.0";
+    const HostZone dated = HostZone::find(sources);
+    sources.tz = "EST5EDT";
+    const HostZone rule = HostZone::find(sources);
+    ASSERT_TRUE(dated.zone && rule.zone);
+    EXPECT_EQ(rule.name, std::nullopt);
+    EXPECT_GT(expectSameOffsets(*rule.zone, offsetsOf(*dated.zone), "the dated rule's"), 3000u);
+    EXPECT_EQ(icuOffset(*rule.zone, 1'700'000'000), -5 * 3600);
+    EXPECT_EQ(icuOffset(*rule.zone, 1'720'000'000), -4 * 3600);
+
+    // The same value once the folder has a file of that name.
+    folder.write("zoneinfo/EST5EDT", almaty);
+    const HostZone file = HostZone::find(sources);
+    EXPECT_EQ(file.name, "EST5EDT");
+    ASSERT_TRUE(file.zone);
+    test::ScopedProcessZone tz(zoneFile("Asia/Almaty"));
+    EXPECT_GT(expectSameAsTheCLibrary(*file.zone), 3000u);
+
+    std::filesystem::remove(folder / "zoneinfo/EST5EDT");
+    folder.write("zoneinfo/Test/Here", almaty);
+    folder.write("zoneinfo/posix/Test/Here", almaty);
+    std::filesystem::create_symlink(folder / "zoneinfo/posix/Test/Here", folder / "link");
+    std::filesystem::create_symlink(folder / "link", sources.localtime);
+    sources.tz.reset();
+    const HostZone linked = HostZone::find(sources);
+    EXPECT_EQ(linked.name, "Test/Here");
+    ASSERT_TRUE(linked.zone);
+    EXPECT_GT(expectSameAsTheCLibrary(*linked.zone), 3000u);
+}
+
+// The running process's sources: TZ just as it is set, none when it is
+// unset, and the system's folder and files.
+TEST(HostZoneTest, SourcesFromTheEnvironmentKeepTZAsItIs)
+{
+    const std::optional<std::string> values[] = {"Europe/Paris", ":", "", std::nullopt};
+    for (const auto& value : values) {
+        SCOPED_TRACE("TZ=" + value.value_or("(unset)"));
+        test::ScopedProcessZone tz(value);
+        const HostZone::Sources sources = HostZone::Sources::fromEnvironment();
+        EXPECT_EQ(sources.tz, value);
+        EXPECT_EQ(sources.directory, SystemZoneFiles::directory());
+        EXPECT_EQ(sources.localtime, "/etc/localtime");
+        EXPECT_EQ(sources.timezoneFile, "/etc/timezone");
+    }
 }
 
 // TZ is outside input: random values, and random mixes of the pieces of
